The small check button looks the same whether the pointer is over it, it is held down, or it is left alone. On a dense channel strip it is hard to tell which button a click will hit, or whether a press has registered. Make the cell lighten slightly under the pointer and darken while pressed, whether on or off, without redrawing the kept face picture.

`paintButton()` receives two flags from `juce::Button`, one for hover and one for press, and leaves both parameters unnamed. All it does is draw `face` under a `Look` made of `value.get()` and `accent`. An off button therefore has a fill of `grey(26)` when idle, when hovered and when held down. As far as I know, `juce::Button` already repaints itself when its hover or press state changes, so the paint call does arrive; it just produces the same pixels each time.

The obvious way would be to put the two flags into `Look`, but I don't want that. The picture would be drawn again on each entry, press and exit of the pointer, which defeats the purpose of keeping it. `Look` is also declared in the header, and `faceRedrawCount()` exists so that tests can check how often the face is drawn. Instead I draw the feedback as a translucent veil over the finished picture: white at 0.08 alpha for hover, black at 0.3 alpha for press. It costs one rounded fill per paint, and the existing comment about hover and press staying out of `Look` remains true for the picture. That comment only needs to say where the feedback goes now.

The veil must cover exactly the cell and not the whole component. `drawFace()` centres a fixed `width` by `height` rectangle in its area, so in a component of 60 by 40 points the 34 by 32 cell starts at x 13 and y 4. A veil over the local bounds would light up the margin around it. I therefore move the cell calculation into a file-local helper that both functions use, and give the 4-point corner radius a name, so that the veil and the frame cannot drift apart. The face itself keeps its present geometry.

Take an off button painted with hover true and press false. Today the cell fill comes out at 26 per channel; with the white veil it becomes about 44. With press true the same fill becomes about 18, and the off caption, `grey(165)`, drops to about 115 where a glyph covers the pixel fully. With both flags false no veil is drawn, so the result is the plain picture as before. `juce::Button` reports a pressed button as hovered too, so press has to win when both flags are set, and the alpha and colour are chosen from the press flag first.

A test should paint the button idle, hovered and pressed, and check that a fill pixel inside the cell gets lighter and then darker than idle. It should also check that `faceRedrawCount()` stays at 1 across those paints at the same size and scale. A larger component is worth one case, with a pixel outside the cell staying untouched while hovered. The on state needs no separate handling, because the veil lies over whichever picture was drawn.

@@ -10,6 +10,23 @@
 #include "controls/TavoLookAndFeel.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr float cellCorner = 4.0f;
+
+// Strength of the veil laid over the cell: white under the pointer, black while held down.
+constexpr float hoverVeil = 0.08f;
+constexpr float pressVeil = 0.3f;
+
+// The cell keeps its fixed size and is centred when the component is larger.
+juce::Rectangle<float> cellIn(juce::Rectangle<int> area)
+{
+    return juce::Rectangle<float>(static_cast<float>(CobaltSendToggle::width), static_cast<float>(CobaltSendToggle::height))
+        .withCentre(area.toFloat().getCentre());
+}
+
+} // namespace
 
 CobaltSendToggle::CobaltSendToggle(juce::String caption, Binding<bool> isOn, juce::Colour accentColour,
                                    std::function<void()> changed)
@@ -39,24 +56,29 @@
         onChanged();
 }
 
-void CobaltSendToggle::paintButton(juce::Graphics& g, bool, bool)
+void CobaltSendToggle::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // Whatever drawFace() reads must be part of Look, or an outdated picture could be shown. Hover
-    // and press are left out, so they do not alter the face.
+    // and press are left out: they are drawn over the picture, so they never cause it to be redrawn.
     const Look look { value.get(), accent };
     face.draw(g, getLocalBounds(), look, [this, look](juce::Graphics& pg, juce::Rectangle<int> area) { drawFace(pg, area, look.on); });
+
+    // A pressed button is reported as highlighted too, so the press is looked at first.
+    if (down || highlighted)
+    {
+        g.setColour(down ? juce::Colours::black.withAlpha(pressVeil) : juce::Colours::white.withAlpha(hoverVeil));
+        g.fillRoundedRectangle(cellIn(getLocalBounds()), cellCorner);
+    }
 }
 
 void CobaltSendToggle::drawFace(juce::Graphics& g, juce::Rectangle<int> area, bool on) const
 {
-    // The cell keeps its fixed size and is centred when the component is larger.
-    const auto cell = juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height))
-                          .withCentre(area.toFloat().getCentre());
+    const auto cell = cellIn(area);
 
     g.setColour(TavoLookAndFeel::grey(26));
-    g.fillRoundedRectangle(cell, 4.0f);
+    g.fillRoundedRectangle(cell, cellCorner);
     g.setColour(on ? accent.withAlpha(0.45f) : TavoLookAndFeel::grey(62));
-    g.drawRoundedRectangle(cell.reduced(0.5f), 4.0f, 1.0f);
+    g.drawRoundedRectangle(cell.reduced(0.5f), cellCorner, 1.0f);
 
     // Caption (about 10 high) and box (13) stacked with 3 between, centred in the cell.
     constexpr float captionHeight = 10.0f;
